When a relay answer is refused because of its members, the error says only "relay envelope members invalid". It does not tell an unknown name from a missing member or from a "reason" or "rid" that is not a string. The error should name the offending members after that text, so that a mismatch with the panel can be understood from the failure alone. Which answers are accepted must not change.

checkRelayEnvelope tests the members of an object answer in three steps: no name outside relayEnvelopeKeys, all of "v", "c", "d" and "m" present, and "reason" and "rid" strings where they occur. Each of these steps throws FormatException with the same text, "relay envelope members invalid". The code knows exactly which name failed at that moment and drops it. The mutation service uses this function as its answer check, so a panel that renames one member makes the query fail with a message that does not say what to look for.

Adding the name to each of the three throws would be the smallest step, but each throw stops at the first problem. A renamed required member causes two problems: the new name is unknown and the old one is missing. I therefore move the three loops into a helper, relayMemberFaults, which collects the problems into one string and returns an empty string when there are none. The caller throws once, with the existing text followed by a colon and that string. The exception type stays FormatException and the old wording stays at the front. Code that compares the whole message for equality would notice the difference, so that still has to be checked.

Take {"v":2,"c":0,"data":{},"m":""}. Today the loop over the names meets "data" and throws "relay envelope members invalid". With the helper the message is: relay envelope members invalid: unknown "data", missing "d". An answer that has the four required members and "rid":7 gives the same bare text today, and afterwards ends in: non-string "rid".

Unknown names are chosen by the other side, so they need a limit. There can be any number of them and each can be long, which is why the helper reports the first one alone and cuts it to 32 bytes with truncateBytes, which does not split a character. The missing and non-string entries need no such limit, because they come from the fixed lists of four and two names. I pass each name through json's dump(), which adds the quotes and escapes control characters, so a line break in a name cannot break up the message. Only names go into the text, since the values are decrypted answer content and do not belong in an error. A member whose name is the empty string is still refused, because its entry reads unknown "" and the collected string is therefore not empty.

The conditions themselves are the same, so the same answers pass this stage as before, and the lookups of "v", "c", "m" and "d" that follow can still rely on all four being present. A test should pin the full message for the renamed member and for the numeric "rid". It should also cover an empty object, which must list all four required names, and an overlong unknown name made of multi-byte characters, which must come out shortened at a character boundary. An answer with string "reason" and "rid" members should still get past the member check.

@@ -21,6 +21,31 @@
 
 // Counted in UTF-8 bytes, not characters; exactly 4096 still passes.
 constexpr std::size_t kMaxRelayMessageBytes = 4096;
+
+// An unknown member name is the panel's own text, so an error quotes at most this much of it.
+constexpr std::size_t kMaxQuotedNameBytes = 32;
+
+// What is wrong with the members of a relay answer, e.g. `unknown "data", missing "d"`; empty when
+// nothing is. Of several unknown names only the first is given.
+std::string relayMemberFaults(const json& answer) {
+  static const std::set<std::string> relayEnvelopeKeys{"v", "c", "d", "m", "reason", "rid"};
+  std::string faults;
+  const auto add = [&faults](const char* problem, const std::string& name) {
+    // dump() adds the quotes and escapes control characters.
+    faults += (faults.empty() ? "" : ", ") + std::string(problem) + " " + json(name).dump();
+  };
+  // The member set is closed: an unknown name is refused, not ignored.
+  for (const auto& [name, value] : answer.items())
+    if (!relayEnvelopeKeys.count(name)) {
+      add("unknown", truncateBytes(name, kMaxQuotedNameBytes));
+      break;
+    }
+  for (const char* required : {"v", "c", "d", "m"})
+    if (!answer.contains(required)) add("missing", required);
+  for (const char* optional : {"reason", "rid"})
+    if (answer.contains(optional) && !answer[optional].is_string()) add("non-string", optional);
+  return faults;
+}
 
 // The two flags tell the caller what kind of refusal it was: a stale timestamp sets only
 // clockSkew, a timestamp that is not a number sets both, and the other refusals set only
@@ -206,15 +231,8 @@
   const json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded()) throw FormatException("relay envelope is not JSON");
   if (answer.is_object()) {
-    static const std::set<std::string> relayEnvelopeKeys{"v", "c", "d", "m", "reason", "rid"};
-    // The member set is closed: an unknown name is refused, not ignored.
-    for (const auto& [name, value] : answer.items())
-      if (!relayEnvelopeKeys.count(name)) throw FormatException("relay envelope members invalid");
-    for (const char* required : {"v", "c", "d", "m"})
-      if (!answer.contains(required)) throw FormatException("relay envelope members invalid");
-    for (const char* optional : {"reason", "rid"})
-      if (answer.contains(optional) && !answer[optional].is_string())
-        throw FormatException("relay envelope members invalid");
+    const std::string faults = relayMemberFaults(answer);
+    if (!faults.empty()) throw FormatException("relay envelope members invalid: " + faults);
     // These lookups rely on the check above that all four members are present.
     const json& v = answer["v"];
     const json& c = answer["c"];
